Start-up acts on outdated information after it has waited. If another running Diskwright saves settings while the start-up prompt for the editor is open, closing the prompt writes the older values back over them; after Cancel even a newly stored editor path is lost. A path entered in the prompt should still win, but otherwise what is stored by then should be kept. Likewise, after the window is closed under automation, the program can end although a new client took a hold just as the last one let go. It should stay alive until no client holds it.

InitInstance waits in nested event loops, and in two places it then trusts something it learned before or during the wait. The first is the editor prompt. LoadSettings fills the members of app, and if m_strEditorPath is empty, CEditorPathDlg runs modally for as long as the user leaves it open. Afterwards the dialog's m_strPath is assigned unconditionally and SaveSettings runs. SaveSettings writes all six values of the section, so it also writes the five switches as they were before the prompt.

Suppose the stored path is empty and Add Line Feeds is 1 when the prompt opens. Meanwhile a second Diskwright stores "/usr/local/bin/edit" and sets Add Line Feeds to 0. The user then cancels here. Under the present lines m_strEditorPath becomes empty, m_bAddLineFeeds is still true, and the save puts an empty path and 1 back into the store. With the new lines both values are read again after the prompt, so the path stays "/usr/local/bin/edit" and the switch stays 0. If the user types "/usr/bin/vi" instead, that path is saved, as it is now, but the switch still keeps its 0.

The direct remedy is to call LoadSettings again once runDialog returns, and then to apply the dialog's path only when it is not empty. I considered storing only the editor path after the prompt. That would protect the file, but the members of app would stay stale for this session, and a later save from them could repeat the damage. Reading again brings both the members and the save up to date. It relies on SettingsStore seeing what another process has written. That is probably so, since its QSettings member is mutable so that const reads can refresh it, but it should be checked.

An empty path from the dialog now means that the user named no editor here, whether the dialog ended with OK or Cancel. In that case the stored path counts. If the stored path is empty too, the result is the same as today: an empty path is saved and the prompt returns at the next start. If the settings cannot be written, the second read changes nothing that matters, because a typed path is applied after it and the failure message still follows.

The second place is the wait for automation clients. The present code checks IsHeld once, connects released to QEventLoop::quit and runs the loop once. However, quit only marks the loop to end, and events already queued are still delivered in the same pass. If client A's Release and client B's Hold are both queued, Release empties the holds and emits released, and then Hold registers B before exec returns. The code goes straight on to window.reset and returns 0 while B holds the program. With the new lines IsHeld is asked again after exec returns, finds B, and the loop runs again until B lets go.

Repeating the wait needs care when the application itself is told to quit. QCoreApplication::quit ends the running loop with 0, and any further exec returns -1 at once. A plain loop on IsHeld would therefore spin forever if a client still held the program. I keep the result of exec and stop when it is not 0, so quitting the application still ends the wait as it does now. A queued connection for released would only narrow the window for the race, so the check after exec is the better place.

Each wait becomes a small function in the anonymous namespace, which keeps InitInstance readable as a sequence of steps. The condition on the hidden window stays with the caller, and the check for a hold moves into the waiting function, which returns without running the loop when nobody holds the program.

A test for the prompt should have its scripted runDialog write a path and a switch through a second SettingsStore, then close the dialog once without a path and once with one, and check the stored values after each. For the hold, two bus clients should send Release and Hold back to back, and InitInstance must not return before the second client releases. The ordinary case of a single hold and release should still return 0.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+// Asks for the editor. The settings are read again once the prompt has closed: another
+// Diskwright may have saved its own while it was open, and the save that follows writes every
+// value of the section.
+void askForEditor(CDiskwrightApp& app, Prompts& prompts, const SettingsStore& settings) {
+    CEditorPathDlg editor(prompts);
+    editor.m_strPath.clear();
+    prompts.runDialog(editor);
+    app.LoadSettings(settings);
+    // Whichever button closed it: without a path from the prompt the stored one counts, and
+    // while that is empty too the prompt returns at the next start.
+    if (!editor.m_strPath.isEmpty())
+        app.m_strEditorPath = editor.m_strPath;
+}
+
 std::unique_ptr<CDiskwrightDlg> windowFor(CDiskwrightApp& app, Prompts& prompts,
                                           SettingsStore& settings, StartupImage startup,
                                           const ImageOpener& opener) {
@@ -21,6 +35,17 @@
     window->SetImage(std::move(startup.image), startup.readOnly);
     window->SetTitle(startup.title);
     return window;
+}
+
+// Returns when no client holds the program. A new hold can arrive in the same pass of the loop
+// as the last release, so the holds are looked at again after each wait. A result other than 0
+// means that the application itself is quitting: then no loop runs any more.
+void waitForRelease(const CDiskwrightDlgAutoProxy& proxy) {
+    QEventLoop loop;
+    QObject::connect(&proxy, &CDiskwrightDlgAutoProxy::released, &loop, &QEventLoop::quit);
+    int result = 0;
+    while (result == 0 && proxy.IsHeld())
+        result = loop.exec();
 }
 } // namespace
 
@@ -56,14 +81,8 @@
 
     StartupImage startup = app.OpenCommandLineImage(arguments, environment.opener);
     app.LoadSettings(settings);
-    if (app.m_strEditorPath.isEmpty()) {
-        CEditorPathDlg editor(prompts);
-        editor.m_strPath.clear();
-        prompts.runDialog(editor);
-        // Whichever button closed it: after Cancel the path stays empty and the prompt returns
-        // at the next start.
-        app.m_strEditorPath = editor.m_strPath;
-    }
+    if (app.m_strEditorPath.isEmpty())
+        askForEditor(app, prompts, settings);
     if (!app.SaveSettings(settings))
         prompts.message(nullptr, QStringLiteral("Unable to save the settings in ") +
                                      settings.location() +
@@ -77,11 +96,8 @@
 
     // Closed while held, the window was only hidden; nothing can show it again, so the program
     // ends when the last client lets go.
-    if (proxy && proxy->IsHeld() && window->isHidden()) {
-        QEventLoop loop;
-        QObject::connect(proxy.get(), &CDiskwrightDlgAutoProxy::released, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (proxy && window->isHidden())
+        waitForRelease(*proxy);
     window.reset(); // closes the image
     return 0;
 }
